Scripts saved by some editors are misread. When lines end in a carriage return alone, the whole file counts as one line: a leading comment swallows every action without an error, and a tap takes the following lines into its object name. A UTF-8 byte order mark at the front makes the first line fail over a time that looks correct. Such scripts should parse like any other, with line numbers that match the file. A lone carriage return then ends a line and no longer counts as a blank. Scripts using "\n" or "\r\n" must keep their present results.

ParseScript finds the end of a line with `text.find('\n')` and nothing else. If the text has no '\n', `end` is `npos`, so `line` becomes the entire remaining text and `text` becomes empty. The loop then runs once. For a file whose lines end in '\r' alone, the parser therefore sees a single line, however many lines the author wrote.

That would matter less if the result were always an error, but two things hide it. IsSpace lists '\r' among the blanks, so a carriage return in the middle of that single line is accepted as a separator. The comment is also cut from the first '#' onwards before any word is read. Both rules are reasonable for a real line, and both do damage when the "line" is a whole file.

Take the text "# smoke run\r1 tap Play\r2 quit\r". At present `line` is all of it, the '#' stands at position 0, and the cut leaves nothing. The parse ends with no actions and no error. A script without actions has an EndTime of one second, the TailSeconds value, so a run started from it would probably just stop after a second and look successful.

Without the comment, "1 tap Play\r2 quit\r" goes wrong in another way. The words after the command keep their inner blanks, because object names may have them, and '\r' is a blank here. The tap therefore probably gets the name "Play\r2 quit", and the quit is lost. The parser promises to stop at a line it cannot understand, but here it quietly accepts one that nobody wrote.

The byte order mark is the same kind of problem at the other end of the text. Some editors put the bytes EF BB BF in front of a UTF-8 file. The present lines do not look for them, and they are not blanks, so they stick to the first word. The time check then most likely refuses "1" with the mark in front, and many terminals print that word as a plain 1. The author sees a complaint about a time that looks right.

Both faults come from how the raw text is turned into lines, so I want one place that owns this step. A small LineReader takes the text, drops the mark in its constructor, hands out lines through Next and counts them in Number. ParseScript then only asks for the next line and its number, and the comment cut and everything after it work on a `line` as before.

The smallest alternative is to replace every '\r' with '\n' before the loop. That needs a copy of the text, because ParseScript receives a string_view, while the words are meant to be views into the caller's text. It also turns each "\r\n" into two line ends, so the line number in every message about a line after the first in such a file would be wrong. Splitting in place avoids both problems.

Another option is to do the clean-up in LoadScript, since files are where these bytes come from. However, ParseScript is called directly with text as well, and the two would then disagree about the same content. The file reader is also the wrong place, because it parses nothing by design. The knowledge of what a line is belongs with the parser.

Next takes everything up to the first '\r' or '\n' as the line and then removes one line ending. The order in LineEndings matters, because the longer endings must be tried before the shorter ones they begin with. If "\r" came before "\r\n", a "\r\n" file would gain an empty line after each real one. When the last line has no ending, no entry matches, the rest is already empty, and the following call returns false.

I include "\r\r\n" as one ending on purpose. It appears when text that already has "\r\n" goes through a stream that expands '\n' again. Today the '\n' ends the line and both carriage returns are trimmed as blanks, so it counts as one line. Reading it as a lone "\r" followed by "\r\n" would still parse, but it would shift the number of each later line. One more table entry keeps that numbering.

With these rules the first example gives three lines: "# smoke run" as line 1, "1 tap Play" as line 2 and "2 quit" as line 3. The '\r' at the end adds no fourth line, because Next returns false on empty text. The tap line now carries only the name Play, and the quit is an action of its own. A mistake on the third line would be reported as line 3, where today it could only be line 1.

IsSpace should lose '\r' at the same time. Once LineReader has split on it, no word can contain one, so the entry would be dead and its comment false. One visible consequence is that a lone carriage return used as a separator inside a line, as in "1\rquit", no longer works and becomes two lines. I accept that, since the same byte cannot be both a blank and a line end.

The old loop condition `lineNumber == 0` gave empty text one pass as a blank line. That pass produced neither an action nor an error, so LineReader does not need to imitate it: empty text, or text holding only the mark, simply yields no line. The mark is dropped only at the very front. Other stray leading bytes, such as FF FE, stay in the first word and are treated as they are today.

Tests should pin the first example to a tap on Play at line 2 and a quit at line 3, and check that an error in a '\r' file names its real line. The same script with "\n", "\r\n" and "\r" should give equal actions and line numbers. A marked text should parse both when its first line is an action and when it is a comment. A case with "\r\r\n" guards the numbering, and a text consisting only of the mark should give no actions and no error.

@@ -1,10 +1,11 @@
 /*
  * Turns script text into timed actions, one line at a time, and stops at the first line it cannot
- * understand. ParseScript cuts off the comment, reads the time, checks it against the limit and
- * the action before, and hands the other words to ParseCommand, which answers with a command or a
- * bare message that ParseScript prefixes with file and line. Words are views into the caller's
- * text, so a tap copies the name it keeps. LoadScript reads the file first and reports through the
- * same error field.
+ * understand. LineReader splits the text, whichever way its lines end, and skips a byte order mark
+ * in front. ParseScript cuts off the comment, reads the time, checks it against the limit and the
+ * action before, and hands the other words to ParseCommand, which answers with a command or a bare
+ * message that ParseScript prefixes with file and line. Words are views into the caller's text, so
+ * a tap copies the name it keeps. LoadScript reads the file first and reports through the same
+ * error field.
  */
 #include "app/driver/script_parser.h"
 
@@ -33,10 +34,9 @@
     return out;
 }
 
-// '\n' is not listed because ParseScript has already split on it; '\r' is, so lines ending in
-// "\r\n" parse like the others.
+// Neither '\n' nor '\r' is listed, because LineReader has split on both before any word is read.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view s) {
@@ -46,6 +46,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What some editors put in front of a UTF-8 file. Most terminals show nothing for it, so left in
+// place it would spoil the first word without a trace in the message.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Each of these ends one line. The longer ones come first, because "\r" alone would match the
+// start of them and leave an extra empty line behind. "\r\r\n" is what "\r\n" becomes when a
+// stream in text mode expands its '\n' once more.
+constexpr std::string_view LineEndings[] = {"\r\r\n", "\r\n", "\n", "\r"};
+
+// Hands out a text's lines in order, without their endings, and counts them from 1. The lines are
+// views into the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // Only at the very front: anywhere else these bytes are part of the script.
+        if (rest_.starts_with(ByteOrderMark)) rest_.remove_prefix(ByteOrderMark.size());
+    }
+
+    // False when no text is left, so an ending at the very end adds no empty line after it.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // A last line without an ending leaves the rest empty, and nothing matches here.
+        for (const std::string_view ending : LineEndings) {
+            if (!rest_.starts_with(ending)) continue;
+            rest_.remove_prefix(ending.size());
+            break;
+        }
+        return true;
+    }
+
+    // The number of the line Next gave last; 0 before the first.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Splits off the first word; the rest keeps its inner spaces (object names may have them).
 std::string_view NextWord(std::string_view& rest) {
@@ -184,14 +225,11 @@
 ScriptParse ParseScript(std::string_view text, std::string fileName) {
     ScriptParse r;
     r.script.fileName = std::move(fileName);
-    int lineNumber = 0;
-    // The lineNumber test gives empty text one pass, as a single blank line. A final '\n' leaves
-    // the text empty, so no extra line is counted after it.
-    while (!text.empty() || lineNumber == 0) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    LineReader lines(text);
+    std::string_view line;
+    // Empty text gives no line at all, and so no action and no error.
+    while (lines.Next(line)) {
+        const int lineNumber = lines.Number();
         // The cut comes before any word is read, so a '#' inside an object name ends it: "1 tap
         // Item#2" taps "Item".
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
